The shadow tests spell out the same comparisons several times. Both tests that check a reused `SunShadow` against a new one repeat the two draws, the Sun pixel check and the byte comparison of the masks, one of them with the map size written out as numbers. The reference test repeats its pair of checks, mask width and differing pixels, after each way of drawing. State each of these comparisons once, so that the tests cannot drift apart. Every check must stay as strict as today, and each test must stop or carry on after a failure as it does now.

The two tests of a reused shadow ask the same question: does a `SunShadow` with a history draw what a new one draws? Each builds `fresh`, draws with both objects, compares the two `MapPoint` results with `EXPECT_EQ` and then compares the mask data with `std::equal`. They differ in how the Sun is given, as a `SunPoint` from `SunOf(when)` in one and as a UTC instant in the other, and in how the comparison length is written.

That length is where the copies have already drifted. The first test multiplies `geometry.width` by `geometry.height`, while the test that runs through a day writes `316 * 158` beside a geometry that is built separately from the same two numbers. If someone gives that test a larger map and overlooks the literal, it quietly compares only part of the mask. With one shared comparison that takes its length from the geometry, this cannot happen.

The reference test has a smaller repetition. It defines a lambda, `differing`, that counts the mask pixels unlike the reference, and then asserts the mask width and a zero count twice, once after `DrawSunShadow` and once after `ShadeFrame`. Only the expected width changes between the two. A helper that takes the mask, that width and the reference holds both assertions and the counting loop, and leaves the test body with just the two drawing calls and their checks.

For the reuse comparison I choose a function template over the type of the Sun argument, because `DrawSunShadow` is overloaded for `TDateTime` and `SunPoint`, and the template simply forwards to whichever overload fits. Converting the instant with `SubsolarPoint` first would allow an ordinary function, but the day test would then no longer go through the `TDateTime` overload, which is part of what it exercises.

It is tempting to use a single mask comparison for all three tests, but that would weaken the reuse tests. `ShadowMask` has two day levels, `kDrawnDayLevel` with value 1 and `kFilledDayLevel` with value 3, and `Pixel` returns `kShadowDay` for both. If a reused shadow leaves 1 where a new one leaves 3, `std::equal` on the bytes fails, whereas a comparison of colours would pass. The reference is a `Bitmap` of colours, so that test has to compare through `Pixel`. I therefore keep two helpers, one for levels and one for colours.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns only from the helper. In the first reuse test that is right, since it uses `EXPECT_TRUE` today and goes on to its next step. The day test and the reference test use `ASSERT_` and stop at the first wrong mask, so their calls go inside `ASSERT_NO_FATAL_FAILURE`. This stops the test as before and also reports the line of the call, which in the reference test tells whether the plain draw or the shaded frame went wrong. The Sun pixel check stays an `EXPECT_EQ`, so a wrong point alone still does not end either reuse test. The `SCOPED_TRACE` lines have to come before the helper calls so that their messages accompany the failures.

Three inputs show that the checks keep their extent. At step 3 of the first reuse test, `i % 4 == 3` selects the 400 by 200 map, and 80000 bytes are compared both before and after. In the day test the geometry is 316 by 158, so the length that now comes from the geometry is 49928, the same as the literal product. For a 2048-pixel-wide map in the reference test, the expected widths remain 2048 after `DrawSunShadow` and 316 after `ShadeFrame`.

No new test case is needed, because the existing ones are the checks being kept. What matters in review is that both draws, the point comparison, the byte comparison, both width assertions and both pixel counts are still there. The helpers use only `SunShadow`, `ShadowMask`, `Bitmap`, `MapGeometry`, `std::size_t`, `std::equal` and GoogleTest macros, so no further include is required.

@@ -176,6 +176,27 @@
     }
 }
 
+// Draws around sun (a SunPoint or a UTC instant) with reused and with a new shadow: both must give the same
+// Sun's pixel and the same mask, level for level.
+template <class Sun> void ExpectDrawsAsANewOne(SunShadow& reused, const MapGeometry& geometry, const Sun& sun)
+{
+    SunShadow fresh;
+    EXPECT_EQ(reused.DrawSunShadow(geometry, sun), fresh.DrawSunShadow(geometry, sun));
+    const std::size_t pixels = static_cast<std::size_t>(geometry.width) * geometry.height;
+    ASSERT_TRUE(std::equal(reused.Mask().Data(), reused.Mask().Data() + pixels, fresh.Mask().Data()));
+}
+
+// The mask must be width pixels wide and have the reference's colour at each of its pixels.
+void ExpectFollowsReference(const ShadowMask& mask, int width, const Bitmap& reference)
+{
+    ASSERT_EQ(mask.Width(), width);
+    int differing = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            differing += mask.Pixel(x, y) != reference.Pixel(x, y);
+    ASSERT_EQ(differing, 0);
+}
+
 // The shadow keeps each circle's points between frames; a shadow that has drawn other days, views and sizes
 // before must draw what a new one draws.
 TEST(SunShadowGolden, ReusedShadowDrawsAsANewOne)
@@ -185,14 +206,8 @@
         const Moment when = MomentOf((i * 7) % kMoments);
         const int view = (i * 3) % 5;
         const MapGeometry geometry = i % 4 == 3 ? GeometryOf(400, 200, view) : GeometryOf(316, 158, view);
-        SunShadow fresh;
-        const MapPoint fromReused = reused.DrawSunShadow(geometry, SunOf(when));
-        const MapPoint fromFresh = fresh.DrawSunShadow(geometry, SunOf(when));
         SCOPED_TRACE(testing::Message() << "step " << i << " view " << view);
-        EXPECT_EQ(fromReused, fromFresh);
-        EXPECT_TRUE(std::equal(reused.Mask().Data(),
-                               reused.Mask().Data() + static_cast<std::size_t>(geometry.width) * geometry.height,
-                               fresh.Mask().Data()));
+        ExpectDrawsAsANewOne(reused, geometry, SunOf(when));
     }
 }
 
@@ -203,12 +218,8 @@
     SunShadow reused;
     const MapGeometry geometry = GeometryOf(316, 158, 0);
     for (int minute = 0; minute < 24 * 60; minute += 7) {
-        SunShadow fresh;
-        const MapPoint fromReused = reused.DrawSunShadow(geometry, EncodeDate(2026, 3, 20) + minute / 1440.0);
-        const MapPoint fromFresh = fresh.DrawSunShadow(geometry, EncodeDate(2026, 3, 20) + minute / 1440.0);
         SCOPED_TRACE(minute);
-        EXPECT_EQ(fromReused, fromFresh);
-        ASSERT_TRUE(std::equal(reused.Mask().Data(), reused.Mask().Data() + 316 * 158, fresh.Mask().Data()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAsANewOne(reused, geometry, EncodeDate(2026, 3, 20) + minute / 1440.0));
     }
 }
 
@@ -230,19 +241,10 @@
             SCOPED_TRACE(testing::Message() << "moment " << i << " view " << view << " size " << width);
             const MapGeometry geometry = GeometryOf(width, height, view);
             const Bitmap reference = ReferenceSunShadowMask(geometry, SunOf(when));
-            const auto differing = [&] {
-                int count = 0;
-                for (int y = 0; y < shadow.Mask().Height(); ++y)
-                    for (int x = 0; x < shadow.Mask().Width(); ++x)
-                        count += shadow.Mask().Pixel(x, y) != reference.Pixel(x, y);
-                return count;
-            };
             shadow.DrawSunShadow(geometry, SunOf(when));
-            ASSERT_EQ(shadow.Mask().Width(), width);
-            ASSERT_EQ(differing(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowsReference(shadow.Mask(), width, reference));
             shadow.ShadeFrame(frame, picture, geometry, SunOf(when));
-            ASSERT_EQ(shadow.Mask().Width(), std::min(width, 316));
-            ASSERT_EQ(differing(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowsReference(shadow.Mask(), std::min(width, 316), reference));
         }
     }
 }
